The enlarged glyph view has a named size, kGlyphViewSize, but its drawing only works at 128. The glyph squares and the dotted grid are laid out with fixed 16-pixel steps, so a larger size would leave part of the view without its glyph. We want the size to be a real build-time option: changing that one constant should scale the glyph and grid to fill the view. A size that cannot be drawn properly should fail to compile with a clear message. At 128 every pixel must stay as it is today.

The view takes its overall size from kGlyphViewSize, which is 128, through kSize. Row has kSize pixels and Copy clips against kSize, so these two follow the constant. The layout inside the view does not. AddVerticalDots steps by 16, the inked and clear cells are arrays of 16 pixels with ink where x < 15, and the drawing loop places glyph row r at 16 * r with its gap at top + 15. Those numbers are all 128 / 8 or one less, but nothing in the code says so.

Setting kGlyphViewSize to 256 shows the problem. The last glyph row, r = 7, starts at top = 112 and ends at y = 127, so the lower half of a 256-pixel surface is not drawn at all. Within a row, the eight cells cover x = 0 to 127. In even and odd, the pixels from 128 on get only the vertical dots, and the rest are never assigned. The constant looks like an option, but 128 is the only value that gives a correct picture.

I want the layout to come from the size. A glyph has eight rows and eight columns, so I name that number kGlyphSide and define kCell as kSize / kGlyphSide. The ink square is one pixel smaller than the cell, because the last row and column of a cell stay paper, and that gives kInk as kCell - 1. With these, the dots step by kCell, the cell arrays hold kCell pixels, the glyph row starts at kCell * r, and the gap row is at top + kInk.

At 128 nothing changes, since kCell is 16 and kInk is 15. Take a glyph row with the value 24, which has bits 3 and 4 set. Both the present lines and the new ones ink x = 48 to 62 and x = 64 to 78, with the grid dots then written over x = 48 and x = 64. At 256 the new lines give a cell of 32 and an ink square of 31. The same glyph row then inks x = 96 to 126 and x = 128 to 158, with dots over x = 96 and x = 128, and the last gap row lands on y = 255.

Not every size can work, and the reason is in how the rows are shared. The drawing loop picks even or odd from dy % 2, not from y, and the gap row gets its dots for an odd y. Both are right only while top is even for every r and the gap offset is odd, and that holds when the cell is even. With a cell of 15, the second glyph row would start at y = 15 and its dots would have the wrong colours. So I require an even cell, as well as a size that divides by eight.

There is also a lower limit. With a cell of 2, the loop from dy = 1 to dy < kInk has no iterations, so only the dotted line and the gap would be drawn and the ink would never show. A cell of 4 leaves two ink rows between them, so I set 4 as the minimum. Together the three conditions accept multiples of 16 from 32 upwards. They are static_asserts next to the constants, so a bad size stops the build with its reason instead of producing a wrong picture.

I considered supporting odd cells by choosing rows from the parity of y. That would need a second gap row, and it would also need a decision about which dot wins where the horizontal and vertical lines cross, because their colours would no longer agree there. I also considered a scale argument on RenderGlyphImage. Its callers all draw the view at its one size, and a run-time scale would mean giving up the fixed-size Row arrays. A compile-time size fits the code better and costs nothing at run time.

Some comments have to change too. The one on Copy mentions a constant 512 bytes, which is only the row length at a size of 128, and the one on AddVerticalDots lists x = 0, 16, ..., 112. The header's description of 15 x 15 squares and 16-pixel bands stays true for the present size. Whoever picks another size has to update it, and should check the partial redraw in glyph_display.cpp, which probably relies on the same band height.

For tests, the important thing to pin down is that the picture at 128 matches one painted square by square and dot by dot, including a call with only some bits set in rows and a surface smaller than the view. Expected positions are best computed from kGlyphViewSize / 8 rather than written as 16, so that the same checks remain useful when the constant changes.

@@ -6,22 +6,35 @@
 namespace pixlore {
 namespace {
 
+// The whole layout follows from the size of the view: every pixel of the 8 x 8 glyph gets a
+// square cell, whose last row and column stay paper.
 constexpr int kSize = kGlyphViewSize;
+constexpr int kGlyphSide = 8;
+constexpr int kCell = kSize / kGlyphSide;
+constexpr int kInk = kCell - 1;  // the side of the ink square in a cell
 using Row = Pixel[kSize];
 
-// Clipped to the surface. The length is left to run time on purpose: for a constant 512
-// bytes the compiler inlines a string move that costs more than the library's copy.
+static_assert(kSize % kGlyphSide == 0, "the view must divide into 8 whole cells");
+// The rows below are shared between cells by the parity of their offset in the cell, which
+// is the parity of y only if every cell starts on an even row.
+static_assert(kCell % 2 == 0, "the dotted grid needs cells of an even size");
+// In a smaller cell the grid line and the gap leave no row for the ink.
+static_assert(kCell >= 4, "the cells are too small to show any ink");
+
+// Clipped to the surface. The length is left to run time on purpose: for a constant one
+// (512 bytes for a view of 128 pixels) the compiler inlines a string move that costs more
+// than the library's copy.
 void Copy(Image& surface, int y, const Row& row) {
     if (y >= surface.height()) return;
     const int pixels = std::min(surface.width(), kSize);
     std::memcpy(surface.row(y), row, static_cast<std::size_t>(pixels) * sizeof(Pixel));
 }
 
-// A row crossing the dotted vertical lines at x = 0, 16, ..., 112: white dots on even rows,
-// black ones on odd rows.
+// A row crossing the dotted vertical lines, one at the left edge of every cell: white dots
+// on even rows, black ones on odd rows.
 void AddVerticalDots(Row& row, bool evenRow) {
     const Pixel dot = PixelOf(evenRow ? kWhite : kBlack);
-    for (int x = 0; x < kSize; x += 16)
+    for (int x = 0; x < kSize; x += kCell)
         row[x] = dot;
 }
 
@@ -30,7 +43,8 @@
 // Each pixel row of the view is one of a handful of rows: the dotted horizontal line, the
 // paper line under each glyph row, and the glyph row itself on even and odd rows. They are
 // built once per glyph row and copied, which gives the same pixels as painting the ink
-// squares and then the grid dot by dot.
+// squares and then the grid dot by dot. The picture scales with kGlyphViewSize; the checks
+// at the top of the file reject the sizes it cannot be drawn in.
 void RenderGlyphImage(Image& surface, const std::uint8_t* glyph, Palette palette, unsigned rows) {
     const Pixel ink = PixelOf(palette.InkColor);
     const Pixel paper = PixelOf(palette.PaperColor);
@@ -43,24 +57,24 @@
         p = paper;
     AddVerticalDots(gap, false);
 
-    Pixel inked[16], clear[16];  // one cell of a glyph row: a 15-pixel square and its gap
-    for (int x = 0; x < 16; ++x) {
-        inked[x] = x < 15 ? ink : paper;
+    Pixel inked[kCell], clear[kCell];  // one cell of a glyph row: the ink square and its gap
+    for (int x = 0; x < kCell; ++x) {
+        inked[x] = x < kInk ? ink : paper;
         clear[x] = paper;
     }
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < kGlyphSide; ++r) {
         if (!(rows & (1u << r))) continue;
         Row even, odd;
-        for (int b = 0; b < 8; ++b)
-            std::memcpy(even + 16 * b, (glyph[r] & (0x80 >> b)) ? inked : clear, sizeof inked);
+        for (int b = 0; b < kGlyphSide; ++b)
+            std::memcpy(even + kCell * b, (glyph[r] & (0x80 >> b)) ? inked : clear, sizeof inked);
         std::memcpy(odd, even, sizeof(Row));
         AddVerticalDots(even, true);
         AddVerticalDots(odd, false);
-        const int top = 16 * r;
+        const int top = kCell * r;
         Copy(surface, top, line);
-        for (int dy = 1; dy < 15; ++dy)
+        for (int dy = 1; dy < kInk; ++dy)
             Copy(surface, top + dy, dy % 2 == 0 ? even : odd);
-        Copy(surface, top + 15, gap);
+        Copy(surface, top + kInk, gap);
     }
 }
 
